Tariff::price settles how many minutes to bill, applies the rate and adds up the controller segments in a single body. Some rules are therefore written out several times: rounding up to the started block appears once for the plain hourly price and again for controller pricing, and the per-minute rate formula appears twice. minutesFor likewise repeats its one-day ceiling as separate numbers. If one copy is adjusted and another forgotten, two prices for the same time disagree. Please restructure this so that each of these rules is stated once, with every price and every minutesFor answer staying exactly as it is today.

Tariff::price does three jobs in one body. It works out how many minutes are billed, it prices those minutes at one rate for the plain modes, and it adds up segments at different rates when the controller count matters. Because the jobs are interleaved, the mutable variable minutes changes its meaning on the way down: at first it is the started minutes, then the minutes raised to the minimum, and for an hourly tariff finally the minutes filled up to whole blocks.

The clearest symptom is the block rounding. The expression mulMoneyHeld(ceilDiv(minutes, block), block) stands under case TariffMode::hourly and again after the plain path, behind a test for the hourly mode. Both copies have to agree, since they express one rule of the tariff. Nothing in the code ties them together, so a later change to how a started block is charged could easily reach only one of them.

The rate formula has the same problem on a smaller scale. The minutes past a package are priced with double(...) * double(ratePerHour) / 60.0 inside roundToman, and the minutes of an hourly or per-minute session are priced with the same expression written out again. In minutesFor, the day that bounds the search appears as 86400 seconds, as the returned 1440 and as the starting value of hi. Those three must describe the same length of time, or the halving starts from a wrong bound.

I want the minutes to be settled first and completely, before any rate is looked at. A helper billedMinutes takes the tariff and the played seconds, counts started minutes in full, applies minimumMinutes and, for an hourly tariff only, fills up the last started block. Both paths of price then begin from the same number, and minutes can become const. The order of the steps matters: the minimum comes before the block, as it does now, so a minimum of 20 with a block of 15 still bills 30 minutes.

Pricing whole minutes at one hourly rate becomes costOfMinutes, which holds the multiplication, the division by 60.0 and the call to roundToman. The hourly and perMinute cases then do exactly the same thing, because the difference between them already lies in billedMinutes, so they can share one return. I keep both case labels instead of folding them into a default, so that the modes stay spelled out where the price is decided.

The segment loop moves into segmentedCost with its arithmetic untouched. It receives both the played seconds and the billed seconds, because they serve different purposes: a change counts only if it lies before the end of the played time, while the last segment runs on to the end of the billed time. Merging the two into one parameter would let a change recorded past the played time open a segment inside the padding that a minimum or a block adds, and that would alter prices.

It is tempting to go further and treat the plain price as a single segment, which would leave one formula in total. I decide against it. The plain path divides minutes times rate by 60.0, while the segments divide seconds times rate by 3600.0. For everyday sums the two agree, but the second product is 60 times larger, so it leaves the range of exact doubles sooner. With extreme rates the rounded toman could then differ, and this work must not move any price.

The helpers are free functions in the anonymous namespace, not new members of Tariff. Members would have to be declared in the header, which would widen the interface for something only this code needs. The free functions read the public fields and call rateFor on the tariff that they are given. They sit next to ceilDiv and roundToman, the small arithmetic helpers they build on.

Take an hourly tariff at 60000 per hour with a block of 15, no minimum, one controller and no changes, played for 3660 seconds. Today ceilDiv gives 61 minutes, the hourly case turns them into 5 blocks, so 75 minutes, and the price is 75000. Under the new structure billedMinutes returns 75 straight away, and costOfMinutes computes 75 × 60000 / 60, which is again 75000.

Now take the same 3660 seconds and the same block, with two controllers at 60000 until second 1800 and four at 90000 from then on. Today the second copy of the rounding gives 75 minutes, so 4500 billed seconds. The first segment contributes 1800 × 60000 = 108000000 and the rest 2700 × 90000 = 243000000, and 351000000 / 3600 makes 97500. In the new form segmentedCost receives 3660 and 4500 and forms the same two products, so the result is also 97500.

The edges keep their treatment. A session of no seconds still returns 0 when no minimum is set, because that check stays ahead of everything else. With a minimum of 30, the same hourly tariff bills 30 minutes for no seconds, which makes 30000 on the plain path. A roundMinutes of 0 or below still acts as a block of 1. A package tariff never gets block rounding, since billedMinutes applies it to the hourly mode only. The saturating mulMoneyHeld stays around both the block product and the conversion of minutes to seconds, so very large inputs are held instead of wrapping.

For minutesFor I introduce one constant, kMaxBoughtMinutes, set to 1440. The upper check asks for the price of kMaxBoughtMinutes * 60 seconds, which is the same 86400 as before, and both the early answer and hi use the constant directly. The halving stays as it is, including its reliance on a price that does not fall as time grows. Its documented case, where 20000 buys 15 minutes at 60000 per hour in blocks of 15, is unaffected.

The opening comment also needs a few words. It explains how played seconds flow into price, so it should say that the billed minutes are settled first and name the two places where a rate meets a length of time. The store works out what a session owes through amountDue, and that sum probably rests on price as well, so an unintended shift of even one toman would reach closed sessions. That is why I keep the arithmetic expressions as they are and change only where they live.

Tests should go through price and minutesFor, because the helpers are internal. The two worked examples above are worth pinning, with 75000 and 97500. A useful further case gives an hourly tariff with controller rates one controller and a change recorded after the played time. That change is ignored, so the segments should give the same figure as the plain path, provided that a single controller pays ratePerHour, as it presumably does. For minutesFor, an amount equal to the price of 86400 seconds should give 1440.

@@ -2,9 +2,11 @@
  * Prices play time and derives the live state of a device from a session's remaining time. Played
  * seconds flow from playedSecondsBetween through SessionRow::playedSeconds into Tariff::price, and
  * amountAt adds the session's items to the result. minutesFor turns the question round and
- * searches price for the time an amount buys. Rates are multiplied as doubles and rounded to whole
- * toman by roundToman. Nothing here reads the clock: the caller passes the moment, so one `now`
- * gives figures that agree.
+ * searches price for the time an amount buys. price settles the minutes to bill in billedMinutes
+ * before it applies a rate, and costOfMinutes and segmentedCost are the only places where a rate
+ * meets a length of time. Rates are multiplied as doubles and rounded to whole toman by
+ * roundToman. Nothing here reads the clock: the caller passes the moment, so one `now` gives
+ * figures that agree.
  */
 #include "core/pricing.h"
 
@@ -44,51 +46,34 @@
     return time.toMSecsSinceEpoch();
 }
 
-} // namespace
-
-// ---- Tariff ----
-
-qint64 Tariff::price(qint64 seconds, int controllers, const std::vector<ControllerChange> &changes) const
-{
-    // With a minimum set, even a session of no seconds goes on and is billed for that minimum.
-    if (seconds < 1 && minimumMinutes < 1)
-        return 0;
-    qint64 minutes = ceilDiv(seconds, 60);
-    if (minutes < minimumMinutes)
-        minutes = minimumMinutes;
-
-    const qint64 block = roundMinutes <= 1 ? 1 : roundMinutes;
-    // One controller with no changes takes the plain path below; a recorded change leads to the
-    // segments, even if the count starts at one.
-    const bool controllerPricing = hasControllerRates() && (controllers > 1 || !changes.empty());
-
-    if (!controllerPricing) {
-        switch (mode) {
-        case TariffMode::package:
-            if (packageMinutes < 1 || minutes <= packageMinutes)
-                return packagePrice;
-            // Only the minutes past the package are charged by rate: 75 minutes on a package of 60
-            // at 100000, with 60000 per hour, give 100000 + 15000 = 115000.
-            return addMoneyHeld(packagePrice,
-                                roundToman(double(minutes - packageMinutes) * double(ratePerHour) / 60.0));
-        case TariffMode::hourly:
-            // Started blocks count in full: with a block of 15, 61 minutes become 5 blocks, so 75
-            // minutes.
-            minutes = mulMoneyHeld(ceilDiv(minutes, block), block);
-            return roundToman(double(minutes) * double(ratePerHour) / 60.0);
-        case TariffMode::perMinute:
-            return roundToman(double(minutes) * double(ratePerHour) / 60.0);
-        }
-    }
-
-    if (mode == TariffMode::hourly)
-        minutes = mulMoneyHeld(ceilDiv(minutes, block), block);
-    const qint64 billed = mulMoneyHeld(minutes, 60);
-
-    // The changes split the played time into segments at the second they were
-    // made; the last segment also takes the seconds added by the minimum and
-    // the hourly block. Sums of seconds × rate stay exact in a double far past
-    // any real session, so the one division below is the only inexact step.
+// The longest time minutesFor answers with: one day.
+constexpr qint64 kMaxBoughtMinutes = 1440;
+
+// The minutes that `seconds` of play are billed for. Started minutes count in full and the minimum
+// applies; an hourly tariff then fills up the last started block.
+qint64 billedMinutes(const Tariff &tariff, qint64 seconds)
+{
+    const qint64 minutes = std::max(ceilDiv(seconds, 60), tariff.minimumMinutes);
+    if (tariff.mode != TariffMode::hourly)
+        return minutes;
+    // With a block of 15, 61 minutes become 5 blocks, so 75 minutes.
+    const qint64 block = std::max<qint64>(tariff.roundMinutes, 1);
+    return mulMoneyHeld(ceilDiv(minutes, block), block);
+}
+
+// The price of whole minutes at a single hourly rate.
+qint64 costOfMinutes(qint64 minutes, qint64 ratePerHour)
+{
+    return roundToman(double(minutes) * double(ratePerHour) / 60.0);
+}
+
+// The price of `billedSeconds` at the rates of the controller counts in use. The changes split the
+// played `seconds` into segments at the second they were made; the last segment also takes the
+// seconds added by the minimum and the hourly block. Sums of seconds × rate stay exact in a double
+// far past any real session, so the one division at the end is the only inexact step.
+qint64 segmentedCost(const Tariff &tariff, qint64 seconds, qint64 billedSeconds, int controllers,
+                     const std::vector<ControllerChange> &changes)
+{
     qint64 segmentStart = 0;
     int segmentCount = std::max(controllers, 1);
     double rateSeconds = 0;
@@ -97,15 +82,46 @@
         // no segment has a zero or negative length.
         if (change.atSec <= segmentStart || change.atSec >= seconds)
             continue;
-        rateSeconds += double(change.atSec - segmentStart) * double(rateFor(segmentCount));
+        rateSeconds += double(change.atSec - segmentStart) * double(tariff.rateFor(segmentCount));
         segmentStart = change.atSec;
         segmentCount = std::max(change.count, 1);
     }
-    const qint64 rest = std::max<qint64>(billed - segmentStart, 0);
-    rateSeconds += double(rest) * double(rateFor(segmentCount));
+    const qint64 rest = std::max<qint64>(billedSeconds - segmentStart, 0);
+    rateSeconds += double(rest) * double(tariff.rateFor(segmentCount));
     // Two controllers at 60000 for 1800 s, then four at 90000 for 1800 s, sum to 270000000, which
     // makes 75000.
     return roundToman(rateSeconds / 3600.0);
+}
+
+} // namespace
+
+// ---- Tariff ----
+
+qint64 Tariff::price(qint64 seconds, int controllers, const std::vector<ControllerChange> &changes) const
+{
+    // With a minimum set, even a session of no seconds goes on and is billed for that minimum.
+    if (seconds < 1 && minimumMinutes < 1)
+        return 0;
+    const qint64 minutes = billedMinutes(*this, seconds);
+    // One controller with no changes takes the plain path below; a recorded change leads to the
+    // segments, even if the count starts at one.
+    const bool controllerPricing = hasControllerRates() && (controllers > 1 || !changes.empty());
+
+    if (!controllerPricing) {
+        switch (mode) {
+        case TariffMode::package:
+            if (packageMinutes < 1 || minutes <= packageMinutes)
+                return packagePrice;
+            // Only the minutes past the package are charged by rate: 75 minutes on a package of 60
+            // at 100000, with 60000 per hour, give 100000 + 15000 = 115000.
+            return addMoneyHeld(packagePrice, costOfMinutes(minutes - packageMinutes, ratePerHour));
+        case TariffMode::hourly:
+        case TariffMode::perMinute:
+            return costOfMinutes(minutes, ratePerHour);
+        }
+    }
+
+    return segmentedCost(*this, seconds, mulMoneyHeld(minutes, 60), controllers, changes);
 }
 
 qint64 Tariff::rateFor(int count) const
@@ -147,13 +163,13 @@
     // whole package, buys nothing.
     if (amount < 1 || amount < price(60))
         return 0;
-    if (amount >= price(86400))
-        return 1440;
+    if (amount >= price(kMaxBoughtMinutes * 60))
+        return kMaxBoughtMinutes;
     // Halving keeps price(lo) <= amount < price(hi), which the two checks above establish; it
     // relies on the price not falling as time grows. At 60000 per hour in blocks of 15, an amount
     // of 20000 covers 15 minutes (15000) but not 16 (30000), so the answer is 15.
     qint64 lo = 1;
-    qint64 hi = 1440;
+    qint64 hi = kMaxBoughtMinutes;
     while (hi - lo > 1) {
         const qint64 mid = (lo + hi) / 2;
         if (amount < price(mid * 60))
